The report preview can only be zoomed one step at a time. To see a whole page, or to read it without scrolling sideways, the user must try steps until one suits, and again after every change of the window's size. Add Fit width (key W) and Fit page (key F) to the toolbar. Each picks the largest existing zoom step at which the page fits, or the smallest step if none does. The chosen fit should follow the window as it is resized, until the user zooms in or out, picks the other fit or presses it again.

The preview offers a minus and a plus button around the zoom label, and these call zoomout and zoomin. Each of those passes setzoomstep the neighbouring step, and zoomstep indexes zoompercents, which runs from 25 to 400. No code in these places compares the page with the space it is shown in, so finding a suitable zoom is left to the user's eye.

The lack is felt most after a resize. The page sits in a QScrollArea whose widget is pageview, and render sets the page's resolution from the zoom alone. A larger window therefore gives the same page with more empty space around it, and a smaller one gives scroll bars, until someone presses the zoom buttons again.

An A4 page shows the problem with numbers. At 100 % the resolution is 96 dots per inch, so 210 by 297 mm is about 794 by 1123 pixels. If the scroll area has room for 860 by 920 pixels, the page's foot is cut off. The user has to press minus to reach 75 %, where the resolution is 72 and the page is about 595 by 842 pixels.

I want two fits, because they answer different wishes. Fit page shows the layout at a glance, and Fit width gives the largest readable text without scrolling sideways. With the room above, Fit page should choose 75 %, since 1123 pixels exceed 920 but 842 do not. Fit width should choose 100 %, since 794 pixels fit and the 992 pixels at 125 % do not.

I stay with the steps in zoompercents instead of calculating an exact percentage. zoomstep is an index, and the benchmark and the preview tests step upwards until zoompercent reaches a value they expect. A free percentage would need a second kind of zoom state beside that index, as well as a rule for where plus and minus go from 87 %. The price is some unused space around a fitted page, which I accept.

The search starts at the highest step and goes down until the page fits, stopping at step 0. In a tiny window nothing may fit, and the result is then 25 % with scroll bars, which is the best that the steps allow. The page's pixel size comes from reportpagepixels, which the painter header already declares. I expect ReportPageView to size itself by the same function, but that should be checked, because a different rounding could matter by one pixel.

Fit width has one trap, the vertical scroll bar. A page taller than the area brings that bar up, and the bar takes its width from the page's room. Take a room of 1000 by 920 pixels and a bar 16 pixels wide. At 125 % the page is about 992 pixels wide and would seem to fit, yet only 984 pixels remain beside the bar, so a horizontal bar would appear as well. The check therefore subtracts the bar's width whenever the page is higher than the room, and 100 % is chosen.

For the room itself I use maximumViewportSize rather than the viewport's current size. The current size depends on whether scroll bars happen to be showing at the old zoom, so the same window could give different answers depending on what was displayed before. maximumViewportSize describes the area without the bars, which makes the result a function of the window and the page only.

The fit has to last, otherwise each resize would need another press. I need to remember which fit is active, and a checkable button already holds exactly that state and shows it to the user. Pressing one fit unchecks the other. Pressing a checked button again unchecks it, and the step then stays where it is, because the calculation returns the current step when neither button is checked.

Following the window requires a hook on the scroll area's resize. A small event filter object owned by the area does this without altering the dialog's class declaration. It watches the area and not the viewport, since the viewport also changes size when scroll bars come and go, and refitting then could feed back into itself. The area's size comes from the dialog's layout. The filter passes every event on, and it renders only when the step really differs, so an ordinary resize without a fit causes no extra render.

If the window in the example grows so that the area has room for 1260 by 1000 pixels, an active Fit width moves from 100 % to 150 %. The page is then about 1191 pixels wide, which fits into the 1244 pixels beside the bar, while 200 % would need about 1587. Fit page stays at 75 % there, because 1123 pixels are still more than 1000. Today the zoom would stay at 100 % in that window.

Zooming by hand must win over a fit, or the next resize would undo what the user just chose. So zoomin and zoomout first uncheck both fits and then take the neighbouring step, starting from the fitted one. When no fit is active this only sets two unchecked buttons to unchecked again, so existing callers of zoomin get the same steps as before. Changing pages needs no refit, because a PreparedReport has one pagesize for all its pages.

The conversion from zoom to resolution is now needed both in render and in the search, so it becomes one helper that takes a step. The arithmetic is the same: 150 % still gives 96 × 150 / 100 = 144 dots per inch. Sharing it matters here, because a fit judged at one resolution and drawn at another could be wrong. The new captions go through tr like the other worded buttons, so the translations probably need two more entries.

A test should show the dialog at a known size, so that the layout has given the area its real size, and then click each fit. It should check that the page fits at the chosen step and that the next step up does not, rather than pin a percentage that depends on the style's margins. It should also resize the dialog with a fit active, confirm that zoomin releases the fit and that a later resize leaves the zoom alone, and cover a window so small that 25 % is the answer.

@@ -2,8 +2,9 @@
  * Shows a PreparedReport the dialog owns, one page at a time. Toolbar buttons and their shortcuts
  * call showpage, zoomin, zoomout, print and savepdf. Page and zoom changes store a clamped page
  * index or zoom step and call render. render hands ReportPageView the page and a resolution and
- * updates both labels. Printing and saving pass the same prepared pages to paintreport and
- * writereportpdf.
+ * updates both labels. While "Fit width" or "Fit page" is checked, the zoom step follows the size
+ * of the scroll area; zooming by hand unchecks them. Printing and saving pass the same prepared
+ * pages to paintreport and writereportpdf.
  */
 #include "reportpreview.h"
 
@@ -13,6 +14,7 @@
 #include "reportpainter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +34,71 @@
 constexpr std::array zoompercents{25, 50, 75, 100, 125, 150, 200, 300, 400};
 // The index of 100 in zoompercents.
 constexpr int hundredpercent = 3;
-// The resolution at 100 %; render scales it by the zoom.
+// The resolution at 100 %; stepdotsperinch scales it by the zoom.
 constexpr int screendotsperinch = 96;
+// The object names of the two checkable fit buttons; their checked state is the active fit.
+constexpr char fitwidthname[] = "btnfitwidth";
+constexpr char fitpagename[] = "btnfitpage";
+
+// The resolution at an index of zoompercents. E.g. at 150 %, 96 × 150 / 100 = 144 dots per inch.
+int stepdotsperinch(int step) { return screendotsperinch * zoompercents[size_t(step)] / 100; }
+
+// Calls resized whenever the watched widget, which owns this object, has a new size.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+bool fitchecked(const QDialog &preview, const char *name)
+{
+    const auto *button = preview.findChild<QToolButton *>(QString::fromLatin1(name));
+    return button && button->isChecked();
+}
+
+void uncheckfit(const QDialog &preview, const char *name)
+{
+    if (auto *button = preview.findChild<QToolButton *>(QString::fromLatin1(name)))
+        button->setChecked(false);
+}
+
+// Whether a page of this size in pixels fits the area; with widthonly it may be taller.
+bool pagefits(const QScrollArea &area, const QSize &pixels, bool widthonly)
+{
+    // The room without scroll bars, so the answer does not depend on the zoom shown now.
+    const QSize room = area.maximumViewportSize();
+    if (pixels.height() <= room.height())
+        return pixels.width() <= room.width();
+    // The vertical scroll bar of a taller page takes some of the width.
+    return widthonly && pixels.width() <= room.width() - area.verticalScrollBar()->sizeHint().width();
+}
+
+// The largest step at which the page fits as the checked button asks, 0 when none does; the
+// current step when no fit is checked.
+int fittedstep(const QDialog &preview, const PreparedReport &report, int current)
+{
+    const bool widthonly = fitchecked(preview, fitwidthname);
+    if (!widthonly && !fitchecked(preview, fitpagename))
+        return current;
+    const auto *area = preview.findChild<QScrollArea *>(QStringLiteral("pagearea"));
+    int step = int(zoompercents.size()) - 1;
+    while (step > 0 && !pagefits(*area, reportpagepixels(report, stepdotsperinch(step)), widthonly))
+        --step;
+    return step;
+}
 
 } // namespace
 
@@ -50,6 +116,12 @@
     area->setObjectName(QStringLiteral("pagearea"));
     area->setAlignment(Qt::AlignCenter);
     area->setWidget(pageview);
+    // Watches the area, not its viewport, whose size also changes with the scroll bars.
+    new ResizeWatcher(area, [this] {
+        const int step = fittedstep(*this, report, zoomstep);
+        if (step != zoomstep)
+            setzoomstep(step);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buildtoolbar());
     layout->addWidget(area);
@@ -71,6 +143,17 @@
     bar->addWidget(addbutton("btnzoomout", "-", Qt::Key_Minus, [this] { zoomout(); }));
     bar->addWidget(zoomlabel);
     bar->addWidget(addbutton("btnzoomin", "+", Qt::Key_Plus, [this] { zoomin(); }));
+    // At most one fit is checked. Pressing the checked one again unchecks it and keeps the zoom.
+    const auto applyfit = [this](const char *other) {
+        uncheckfit(*this, other);
+        setzoomstep(fittedstep(*this, report, zoomstep));
+    };
+    auto *fitwidth = addbutton(fitwidthname, tr("Fit width"), Qt::Key_W, [applyfit] { applyfit(fitpagename); });
+    fitwidth->setCheckable(true);
+    bar->addWidget(fitwidth);
+    auto *fitpage = addbutton(fitpagename, tr("Fit page"), Qt::Key_F, [applyfit] { applyfit(fitwidthname); });
+    fitpage->setCheckable(true);
+    bar->addWidget(fitpage);
     bar->addStretch();
     bar->addWidget(addbutton("btnprint", tr("Print..."), QKeySequence::Print, [this] { print(); }));
     bar->addWidget(addbutton("btnsave", tr("Save as PDF..."), QKeySequence::Save, [this] { savepdf(); }));
@@ -102,8 +185,20 @@
     render();
 }
 
-void ReportPreview::zoomin() { setzoomstep(zoomstep + 1); }
-void ReportPreview::zoomout() { setzoomstep(zoomstep - 1); }
+// Zooming by hand ends a fit, so that the next resize keeps the chosen zoom.
+void ReportPreview::zoomin()
+{
+    uncheckfit(*this, fitwidthname);
+    uncheckfit(*this, fitpagename);
+    setzoomstep(zoomstep + 1);
+}
+
+void ReportPreview::zoomout()
+{
+    uncheckfit(*this, fitwidthname);
+    uncheckfit(*this, fitpagename);
+    setzoomstep(zoomstep - 1);
+}
 
 void ReportPreview::setzoomstep(int step)
 {
@@ -113,9 +208,7 @@
 
 void ReportPreview::render()
 {
-    // E.g. at 150 %, 96 × 150 / 100 = 144 dots per inch.
-    const int dotsperinch = screendotsperinch * zoompercent() / 100;
-    pageview->showpage(page, dotsperinch);
+    pageview->showpage(page, stepdotsperinch(zoomstep));
     pagelabel->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(report.pages.size()));
     zoomlabel->setText(QStringLiteral("%1 %").arg(zoompercent()));
 }
